`ensureHtmlSkeleton` and `addCharsetMetaTag` misjudge ordinary pages. A page with a `<header>` element but no head is taken to have one. `<head lang="en">` or `<Head>` gets no charset meta tag, and `<Body>` leaves an inserted head unclosed. Tags that appear only in a comment, script or style sheet count as the page's own. The charset is then missing or the structure is wrong. Recognise the real html, head, body and frameset tags in any letter case, with or without attributes, and put the missing pieces and the meta tag beside them. Pages handled correctly today must come out unchanged.

The present `ensureHtmlSkeleton` decides what a page has by substring tests such as `containsNoCase("<head")`, and then makes its insertions with `replaceFirst` on a few fixed spellings. The two halves disagree. The test ignores case and accepts any continuation of the name, while the replacement needs exactly `<head>`, `<BODY` or `</html>`. Whenever the test says yes and the replacement finds nothing, the page silently ends up half built.

The clearest case is `<html><header>Hi</header></html>`. `containsNoCase("<head")` is true because of `<header`, so no head is inserted. There is no `<body`, so the code looks for `</head>` to put one after, and finds none. It still adds the end tag, which gives `<html><header>Hi</header></body></html>`. `addCharsetMetaTag` then finds no `<head>` to replace and returns false, so the page goes on without its charset. With the new lines the skeleton becomes `<html><head></head><body><header>Hi</header></body></html>`, and the meta tag goes right after `<head>`.

The second case needs no skeleton repair at all: `<html><head lang="en"><title>T</title></head><body>x</body></html>`. Nothing is missing, yet `addCharsetMetaTag` fails because `replaceFirst("<head>", withMeta)` wants the bare spelling. `<Head>` fails in the same way, since only `<HEAD>` is lowered first. Afterwards the meta tag stands directly behind `<head lang="en">` and the function returns true.

Mixed case also breaks the insertion of a head. For `<Html><Body>x</Body></Html>` the present code does insert `<head>` after `<Html>`, through `endOfHtmlStartTag`. Neither `<BODY` nor `<body` matches `<Body>`, however, so `</head>` is never written. The last kind of error comes from text that is not markup. A `<frameset>` mentioned only in a comment makes `frameset` true, and the function returns before it adds a body.

I could patch each `replaceFirst` with its case-insensitive variant and add a boundary check to each test. That would leave comments and scripts unsolved, and it would keep a separate search for each test and each insertion, with nothing to make them agree on which tag is meant. It is better to locate the tags once, record where each begins and ends, and let both functions work from those positions.

The file already reads markup as a browser's prescan does, and `nextAttribute` steps over quoted values correctly. I build on that with `endOfTag`, which returns the position past a tag's `>`, or `npos` when the tag is never closed. `readMarkupAt` contains the same loop for tags other than meta, so it now calls `endOfTag` and maps `npos` to the end of the text. That is the position its own loop reaches there today, so its result does not change. `endOfHtmlStartTag` goes away: it takes the first `>` even inside a quoted attribute value, and the recorded span of the html tag replaces it.

`findSkeletonTags` makes one pass and keeps the first occurrence of each of the seven tags. A name has to be followed by white space, `/` or `>`, so `header` and a custom element such as `head-line` do not match. Comments are skipped with the same rule the charset scan uses, including `<!-->`, which closes itself. The text of a script or style element is skipped up to its end tag. This matters beyond the odd `document.write("<body>")`: an expression like `a<b` in a script would otherwise be read as a tag, and a quote after it could swallow real markup.

Skipping brings a risk of its own, which is broken input. If a comment, a quote or a script is never closed, a strict scan would hide the rest of the page, including a `</html>` that the present code finds. A second call could then append another `</html>`. So the first time something turns out to be unclosed, `stepOver` becomes false, and from there on each `<` is looked at by itself, with a wanted tag ending at its first `>`. Because the flag never goes back, an expensive search to the end of the text fails once and is not repeated for every tag of a malformed page.

A self-closed `<script src="a.js"/>` gets an exception. A browser reading HTML would treat what follows as script text, but pages written as XHTML do contain this form, and the present code sees the `<body>` after it. Looking for the next `</script` could skip that body and lead to a second one. The scan therefore does not skip text after a script or style tag that ends in `/>`.

For the insertions I collect pairs of position and text against the unchanged page, sort them by position, and build the result in one go. The sort must be stable: on an empty page all six pieces land at position 0, and they have to come out as `<html><head></head><body></body></html>`, which is also what the present code produces. Inserting from back to front without a sort would be shorter, but it would cut into tags when a malformed page has them in an unexpected order, such as `<body>` before `<html>`.

Pages that come out right today have to keep their bytes. The present code also turns `<HTML>`, `<BODY`, `</HEAD>` and `</HTML>` into lower case when it works next to them. I keep those replacements under the same conditions, because other code or tests probably compare the output. They do not change any length, so they can run after the scan without disturbing the recorded positions.

One existing behaviour stays on purpose. If the page has a head start tag but neither `</head>` nor a body, the present code has no place for `<body>` and adds only the end tag. Finding the right spot would mean deciding which elements may belong to a head, and that is a different job. The new condition on `tags.headClose` keeps the outcome as it is.

In `addCharsetMetaTag` the failure branch looks nearly unreachable now, since `ensureHtmlSkeleton` inserts a head whenever the scan finds none, and the second scan should find it. I keep the branch and its message because returning false when there is no head is the documented contract. The second scan costs another linear pass. That seems acceptable, because the present function already searches the page once per tag it tests for.

Tests should pin the exact output for the `<header>` page, for `<head lang="en">` and `<Head>` with the meta tag, for the mixed-case page, and for a `<frameset>` or `<body>` that appears only in a comment or a script. A page with an unclosed comment should come out the same after a second call. The plain forms deserve exact checks too: an empty page, `<HTML><BODY>` in capitals, an html tag with attributes, and a real frameset document, which must still get a head and no body.

@@ -1,5 +1,6 @@
 #include "html/HtmlHelpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -50,23 +51,6 @@
     }
     out.appendBytes(rest.data(), i);
     pe.advance(i);
-}
-
-// Position just past the '>' of the first "<html" start tag (the name followed by
-// white space, '/' or '>'); npos when there is none.
-size_t endOfHtmlStartTag(std::string_view text) {
-    size_t from = 0;
-    for (;;) {
-        size_t at = ascii::findNoCase(text, "<html", from);
-        if (at == std::string_view::npos) return at;
-        size_t after = at + 5;
-        char c = after < text.size() ? text[after] : '\0';
-        if (c == '>' || c == '/' || kWhite.find(c) != std::string_view::npos) {
-            size_t gt = text.find('>', after);
-            return gt == std::string_view::npos ? gt : gt + 1;
-        }
-        from = after;
-    }
 }
 
 } // namespace
@@ -542,6 +526,17 @@
     return true;
 }
 
+// Position just past the '>' that closes the tag at html[lt], its quoted attribute
+// values stepped over; npos when the tag is never closed.
+size_t endOfTag(std::string_view html, size_t lt) {
+    PrescanCursor c{html, lt + 1};
+    while (!c.atEnd() && !isPrescanSpace(c.peek()) && c.peek() != '>') ++c.pos;
+    PrescanAttribute a;
+    while (nextAttribute(c, a)) {
+    }
+    return c.atEnd() ? std::string_view::npos : c.pos + 1;
+}
+
 // The charset named in a Content-Type value ("text/html; charset=utf-8"): after
 // "charset", blanks, '=' and blanks, a quoted name or the text up to a blank or ';'.
 bool charsetFromContent(std::string_view content, std::string& out) {
@@ -654,13 +649,8 @@
     if (startTag || endTag) {
         // Another tag: its attributes are stepped over, so that a quoted value
         // holding "<meta" is not read as a tag.
-        c.pos = lt + 1;
-        while (!c.atEnd() && !isPrescanSpace(c.peek()) && c.peek() != '>') ++c.pos;
-        PrescanAttribute a;
-        while (nextAttribute(c, a)) {
-        }
-        if (!c.atEnd()) ++c.pos;
-        end = c.pos;
+        end = endOfTag(html, lt);
+        if (end == std::string_view::npos) end = html.size();
         return MarkupKind::Other;
     }
     if (rest.size() > 1 && (rest[1] == '!' || rest[1] == '/' || rest[1] == '?')) {
@@ -782,53 +772,138 @@
     return kept;
 }
 
+// ---------------------------------------------------------------------------
+// The html/head/body skeleton
+
+namespace {
+
+// Where a tag stands: from its '<' to just past its '>'.
+struct TagSpan {
+    size_t start = std::string_view::npos;
+    size_t end = std::string_view::npos;
+
+    bool found() const { return start != std::string_view::npos; }
+};
+
+// The first tag of each kind that makes up a page's skeleton.
+struct SkeletonTags {
+    TagSpan html, htmlClose, head, headClose, body, bodyClose, frameset;
+};
+
+// Finds the skeleton tags in one pass, in any case and with any attributes. Comments,
+// quoted attribute values and the text of scripts and style sheets are stepped over.
+// Markup that is never closed hides nothing: from there on every '<' is looked at by
+// itself, and a tag ends at its first '>'.
+SkeletonTags findSkeletonTags(std::string_view html) {
+    constexpr size_t npos = std::string_view::npos;
+    SkeletonTags tags;
+    const std::pair<std::string_view, TagSpan*> wanted[] = {
+        {"html", &tags.html},       {"/html", &tags.htmlClose}, {"head", &tags.head},
+        {"/head", &tags.headClose}, {"body", &tags.body},       {"/body", &tags.bodyClose},
+        {"frameset", &tags.frameset},
+    };
+    bool stepOver = true;
+    size_t pos = 0, lt = 0;
+    while ((lt = html.find('<', pos)) != npos) {
+        pos = lt + 1;
+        if (stepOver && html.substr(lt, 4) == "<!--") {
+            const size_t close = html.find("-->", lt + 2);
+            if (close == npos) stepOver = false;
+            else pos = close + 3;
+            continue;
+        }
+        // No name asked for here is longer than the part looked at.
+        const std::string_view rest = html.substr(pos, 16);
+        const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n\f/>", 1));
+        const size_t letter = !name.empty() && name[0] == '/' ? 1 : 0;
+        if (name.size() <= letter || !ascii::isAlpha(name[letter])) continue;
+
+        const size_t end = stepOver ? endOfTag(html, lt) : npos;
+        if (end == npos) stepOver = false;
+        for (const auto& [tagName, span] : wanted) {
+            if (span->found() || !ascii::equalsNoCase(name, tagName)) continue;
+            const size_t gt = end == npos ? html.find('>', lt) : end - 1;
+            if (gt == npos) return tags;
+            *span = TagSpan{lt, gt + 1};
+        }
+        if (!stepOver) continue;
+        pos = end;
+        const bool rawText = ascii::equalsNoCase(name, "script") || ascii::equalsNoCase(name, "style");
+        if (!rawText || html[end - 2] == '/') continue;  // "<script/>" of XHTML holds no text
+        const size_t close = ascii::findNoCase(html, "</" + std::string(name), end);
+        if (close == npos) stepOver = false;
+        else pos = close;
+    }
+    return tags;
+}
+
+}  // namespace
+
 bool addCharsetMetaTag(StringBuffer& html, const char* charset, LogBase& log) {
     const bool verbose = log.m_verboseLogging;
     LogContextExitor ctx(log, "addCharsetMetaTag", verbose);
     if (verbose) log.logData("charset", charset ? charset : "");
     ensureHtmlSkeleton(html);
     html.replaceFirst("<HEAD>", "<head>");
-    std::string withMeta = "<head><META http-equiv=\"Content-Type\" content=\"text/html;charset=";
-    withMeta += charset ? charset : "";
-    withMeta += "\">";
-    if (!html.replaceFirst("<head>", withMeta)) {
+    const TagSpan head = findSkeletonTags(html.view()).head;
+    if (!head.found()) {
         if (verbose) log.logError("Failed to replace HTML head tag.");
         return false;
     }
+    std::string meta = "<META http-equiv=\"Content-Type\" content=\"text/html;charset=";
+    meta += charset ? charset : "";
+    meta += "\">";
+    html.insertAt(head.end, meta);
     return true;
 }
 
 void ensureHtmlSkeleton(StringBuffer& html) {
-    if (!html.containsNoCase("<html")) html.prepend("<html>");
-    if (!html.containsNoCase("</html>")) html.append("</html>");
+    const SkeletonTags tags = findSkeletonTags(html.view());
     // A frameset document has no body: a browser that meets a body (or text) before
     // the frameset ignores the frameset and shows an empty page.
-    const bool frameset = html.containsNoCase("<frameset");
-    if (!html.containsNoCase("<head")) {
+    const bool frameset = tags.frameset.found();
+    const bool headBeforeBody = !frameset && tags.body.found();
+    const bool addHead = !tags.head.found();
+    const bool addBody = !frameset && !tags.body.found();
+    const bool addBodyClose = !frameset && !tags.bodyClose.found();
+
+    // Plain capital tags next to an addition are written in lower case. No length
+    // changes, so the positions found above stay right.
+    if (addHead) {
         html.replaceFirst("<HTML>", "<html>");
-        if (!html.replaceFirst("<html>", "<html><head>")) {
-            // An html start tag with attributes (or in mixed case) still gets its
-            // head right after it; otherwise the "</head>" below would stand alone.
-            size_t at = endOfHtmlStartTag(html.view());
-            if (at != std::string_view::npos) html.insertAt(at, "<head>");
-        }
-        if (!frameset && html.containsNoCase("<body")) {
-            html.replaceFirst("<BODY", "<body");
-            html.replaceFirst("<body", "</head><body");
-        } else {
-            html.replaceFirst("</HTML>", "</html>");
-            html.replaceFirst("<head>", "<head></head>");
-        }
-    }
-    if (frameset) return;
-    if (!html.containsNoCase("<body")) {
-        html.replaceFirst("</HEAD>", "</head>");
-        html.replaceFirst("</head>", "</head><body>");
-    }
-    if (!html.containsNoCase("</body>")) {
-        html.replaceFirst("</HTML>", "</html>");
-        html.replaceFirst("</html>", "</body></html>");
-    }
+        if (headBeforeBody) html.replaceFirst("<BODY", "<body");
+        else html.replaceFirst("</HTML>", "</html>");
+    }
+    if (addBody) html.replaceFirst("</HEAD>", "</head>");
+    if (addBodyClose) html.replaceFirst("</HTML>", "</html>");
+
+    // What is missing and where it goes; additions at one place keep this order.
+    std::vector<std::pair<size_t, std::string_view>> added;
+    const size_t headAt = tags.html.found() ? tags.html.end : 0;
+    const size_t htmlEnd = tags.htmlClose.found() ? tags.htmlClose.start : html.getSize();
+    if (!tags.html.found()) added.emplace_back(headAt, "<html>");
+    if (addHead) {
+        added.emplace_back(headAt, "<head>");
+        added.emplace_back(headBeforeBody ? tags.body.start : headAt, "</head>");
+    }
+    // A head that is never closed leaves no place for the body's start tag.
+    if (addBody && addHead) added.emplace_back(headAt, "<body>");
+    else if (addBody && tags.headClose.found()) added.emplace_back(tags.headClose.end, "<body>");
+    if (addBodyClose) added.emplace_back(htmlEnd, "</body>");
+    if (!tags.htmlClose.found()) added.emplace_back(htmlEnd, "</html>");
+    if (added.empty()) return;
+
+    std::stable_sort(added.begin(), added.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    StringBuffer out;
+    size_t pos = 0;
+    for (const auto& [at, tag] : added) {
+        out.append(html.view().substr(pos, at - pos));
+        out.append(tag);
+        pos = at;
+    }
+    out.append(html.view().substr(pos));
+    html.takeString(out);
 }
 
 // ---------------------------------------------------------------------------
